Animation clips have no short way to write two common kinds of timing. A number, position or colour that should stay put and then switch needs two keys at the same time, and sampling exactly that time still gives the old value. A track that uses one easing throughout must also repeat it on every key.

Please accept "Hold" as a key's easing: the previous value stays until the key's time, which already gives the new value. Also accept "ease" on a track as the default for keys that name none, and refuse a clip whose track "ease" is unknown. Clips that use neither must play as before.

Today, Parse reads the keys of a track in a loop inside its track loop. For each key it checks the array form, reads the value, and looks up the optional third element with EaseFromName. A name that this function does not know ends the parse with "unknown easing". A key without a third element keeps the default of Key::ease, which is Linear. A track therefore has no say in how its own keys are eased.

Boolean tracks already switch without blending, because Sample has a branch for Property::Active that keeps the earlier value until the next key is reached. Every other property is blended between two keys. An author who wants an alpha to stay at 1 and then drop to 0 has to write two keys with the same time, one for each side of the jump. That works because the sort is stable, but it is easy to get wrong.

The same-time form also has a detail that the comment in Sample spells out: with keys at 0, 1, 1 and 2, time 1 gives the first of the two middle keys. The new value therefore appears only after the jump time. A boolean track does the opposite and gives the new value at the key's own time. A stepped number should behave like the boolean, since an author would expect one rule for both.

The obvious design would be a Hold value in the Ease enum. I decide against it, because Ease belongs to the tweens as well, and Evaluate is documented as exactly 1 at t >= 1 with a curve in between. A step is not really a curve between two values, and adding it there would change a type that other code uses. A flag on AnimationClip::Key would let Sample branch on it, but that changes a public struct for something that can be settled while reading.

Instead I resolve the hold during parsing. When a key says "Hold", I place an extra key just before it that repeats the previous value. Sample then needs no new branch, because both ends of the long segment have the same value and the blend between them gives that value. The playback code stays the same, and the whole meaning of "Hold" lives in one helper.

The time of the extra key matters. If I gave it the same time as the held key, I would get the old jump behaviour, where the exact time still returns the earlier value. So I use std::nextafter from the key's time towards the previous key's time, which gives the closest float below it. Sample searches for the first key whose time is not less than the requested time, so at the key's own time it finds the key itself. The segment from the extra key to it then has progress 1, and the result is the new value. This needs the cmath header.

The extra key can only be placed after sorting, because keys may be written out of order and the previous key in the file need not be the previous key in time. I therefore read the keys into a small local struct that carries the key and its hold flag, sort these with the same stable comparison by time, and build the final list afterwards. A hold on the earliest key has nothing before it and adds nothing. A hold on a key at the same time as its predecessor adds nothing either, as that pair is already a jump.

For the default easing, a track may carry "ease" with any name that a key accepts, including "Hold". I read it once before the keys and use it for each key that has only a time and a value. A key with a third element keeps its own choice, so "Linear" on a single key is the way out of a track default. The lookup is shared between the track and its keys, so both accept the same names.

This has one consequence that I want to state openly. A track member called "ease" is ignored at present, because nothing in Parse asks for it. From now on it takes effect, and a value that is not a known name, or not a text, fails the clip with "unknown easing" at the track's ".ease" path. Silently ignoring a misspelt default would be worse, because the track would play as Linear with no hint of why. I check it after the test for a non-empty key list, so a track without keys still gets the message about its keys first.

Take an imageAlpha track with the keys [0, 1], [1, 0, "Hold"] and [2, 1]. Under the present lines the second key stops the parse with "unknown easing". Under the new lines the track holds four keys, at 0, just below 1, at 1 and at 2. Time 0.5 gives 1, time 1 gives 0, and time 1.5 blends halfway from 0 back to 1 and gives 0.5.

Now take a localRotationZ track with "ease" set to "OutQuad" and the keys [0, 0] and [2, -400]. Today the member is ignored, so the second key is Linear and time 0.5 gives -100. With the default in force, progress 0.25 becomes 0.4375 under the usual quadratic ease-out, and the value is -175. If the second key names "Linear" itself, the value is -100 again.

The code for the keys moves out of Parse into a helper, because the extra steps would make an already deep nest harder to follow. The messages for a malformed key, for an unknown easing and for an empty list keep their text and their paths. The helper also needs to fill in the error, so the joining of place and problem becomes a small function that Parse's fail lambda uses too. The greatest key time now comes from the last key of the sorted list. It is the same number as before, because an extra key always lies before the key that it serves.

The callers need no change. The animator samples each track and hands the result to ApplyTo, and the popup pictures read the first float of a sample; both get ordinary keys as before. Code that counted a track's keys would see one more for a held segment, but only in a clip that uses the new name. The description of the clip format in the header should probably gain both additions in a later change, as its text names only Linear as the default.

Tests should pin the exact boundary: a held numeric track gives the old value just before the key's time and the new value at it, both for a middle key and for the last one. They should also cover held keys written out of time order, "Hold" as a track default, a key that overrides the default, and an unknown track easing that fails with its path. A track with neither addition should still give the same keys, easings and derived duration, and the plain pair of keys at one time should still give the first one's value at that time.

@@ -3,12 +3,14 @@
  * writes such a value to a node. Parse looks the property up in kProperties, whose width tells
  * ReadValue which JSON form to accept; from there a value travels as four floats, whatever its
  * property. Sample depends on what Parse ensures: at least one key per track, in time order.
+ * Default easings and "Hold" are settled while the keys are read, so Sample sees plain keys only.
  * ApplyTo then picks out the floats its property uses. No playback state is kept here, so the
  * caller supplies the time and the node.
  */
 #include "engine/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Image.h"
@@ -91,13 +93,115 @@
     return true;
 }
 
+// Sets error to "<where>: <what>". Always false, so a reader can return it directly.
+bool Fail(std::string& error, const std::string& where, const std::string& what) {
+    error = where + ": " + what;
+    return false;
+}
+
+// The easing name for a step. It has no Ease value: ExpandHolds turns it into an extra key.
+constexpr std::string_view kHoldName = "Hold";
+
+// How the segment that ends at a key runs: along ease, or, with hold, staying at the value before
+// it until the key's time is reached.
+struct Easing {
+    Ease ease = Ease::Linear;
+    bool hold = false;
+};
+
+// A key as read, before its hold is resolved. That has to wait until the keys are sorted.
+struct ReadKey {
+    AnimationClip::Key key;
+    bool hold = false;
+};
+
+// Reads an easing name, of a key or of a whole track; none when it is not a known name.
+std::optional<Easing> ReadEasing(const json& v) {
+    if (!v.is_string()) {
+        return std::nullopt;
+    }
+    const std::string& name = v.get_ref<const std::string&>();
+    if (name == kHoldName) {
+        return Easing{Ease::Linear, true};
+    }
+    const auto ease = EaseFromName(name);
+    if (!ease) {
+        return std::nullopt;
+    }
+    return Easing{*ease, false};
+}
+
+// Puts a copy of the previous value just before each held key. The copy's time is the closest
+// float below the key's time, not the same time, so the key's own time gives the new value, as it
+// does for a boolean. The first key has nothing to hold, and two keys at one time are a jump
+// already. Expects the keys in time order and keeps them so.
+std::vector<AnimationClip::Key> ExpandHolds(const std::vector<ReadKey>& sorted) {
+    std::vector<AnimationClip::Key> keys;
+    keys.reserve(sorted.size());
+    for (const ReadKey& k : sorted) {
+        if (k.hold && !keys.empty() && keys.back().time < k.key.time) {
+            AnimationClip::Key held = keys.back();
+            held.time = std::nextafter(k.key.time, held.time);
+            held.ease = Ease::Linear;
+            keys.push_back(held);
+        }
+        keys.push_back(k.key);
+    }
+    return keys;
+}
+
+// Reads the "keys" of the track object into out, sorted by time and never empty. The track's own
+// "ease" serves the keys that name none. On false, error is set.
+bool ReadKeys(const json& track, const PropertyName& prop, const std::string& tpath,
+              std::vector<AnimationClip::Key>& out, std::string& error) {
+    const auto keys = track.find("keys");
+    if (keys == track.end() || !keys->is_array() || keys->empty()) {
+        return Fail(error, tpath + ".keys", "expected a non-empty list of keys");
+    }
+    Easing trackEasing;
+    if (auto e = track.find("ease"); e != track.end()) {
+        const auto given = ReadEasing(*e);
+        if (!given) {
+            return Fail(error, tpath + ".ease", "unknown easing");
+        }
+        trackEasing = *given;
+    }
+    std::vector<ReadKey> parsed;
+    parsed.reserve(keys->size());
+    for (std::size_t k = 0; k < keys->size(); ++k) {
+        const json& key = (*keys)[k];
+        const std::string kpath = tpath + ".keys[" + std::to_string(k) + "]";
+        ReadKey next;
+        if (!key.is_array() || key.size() < 2 || key.size() > 3 || !key[0].is_number() ||
+            !ReadValue(key[1], prop, next.key.value)) {
+            return Fail(error, kpath,
+                        "expected [time, value] or [time, value, \"Ease\"] with a value of the "
+                        "property's kind");
+        }
+        next.key.time = key[0].get<float>();
+        const auto easing = key.size() == 3 ? ReadEasing(key[2]) : std::optional<Easing>(trackEasing);
+        if (!easing) {
+            return Fail(error, kpath, "unknown easing");
+        }
+        next.key.ease = easing->ease;
+        next.hold = easing->hold;
+        parsed.push_back(next);
+    }
+    // Sample searches forward and needs time order. Stability matters for keys with equal times,
+    // as their file order decides the values before and after the jump.
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ReadKey& a, const ReadKey& b) { return a.key.time < b.key.time; });
+    out = ExpandHolds(parsed);
+    return true;
+}
+
 }  // namespace
 
 std::optional<AnimationClip> AnimationClip::Parse(const json& clip, std::string_view path,
                                                   std::string& error) {
     const std::string base(path);
     auto fail = [&](const std::string& where, const std::string& what) {
-        error = where + ": " + what;
+        Fail(error, where, what);
         return std::optional<AnimationClip>();
     };
     // The contains test must precede clip["name"]: on a const json object, operator[] with a
@@ -138,35 +242,11 @@
                 }
                 track.path = p->get<std::string>();
             }
-            const auto keys = t.find("keys");
-            if (keys == t.end() || !keys->is_array() || keys->empty()) {
-                return fail(tpath + ".keys", "expected a non-empty list of keys");
-            }
-            for (std::size_t k = 0; k < keys->size(); ++k) {
-                const json& key = (*keys)[k];
-                const std::string kpath = tpath + ".keys[" + std::to_string(k) + "]";
-                Key parsed;
-                if (!key.is_array() || key.size() < 2 || key.size() > 3 || !key[0].is_number() ||
-                    !ReadValue(key[1], *prop, parsed.value)) {
-                    return fail(kpath,
-                                "expected [time, value] or [time, value, \"Ease\"] with a value of the "
-                                "property's kind");
-                }
-                parsed.time = key[0].get<float>();
-                if (key.size() == 3) {
-                    auto ease = key[2].is_string() ? EaseFromName(key[2].get<std::string>()) : std::nullopt;
-                    if (!ease) {
-                        return fail(kpath, "unknown easing");
-                    }
-                    parsed.ease = *ease;
-                }
-                last = std::max(last, parsed.time);
-                track.keys.push_back(parsed);
-            }
-            // Sample searches forward and needs time order. Stability matters for keys with equal
-            // times, as their file order decides the values before and after the jump.
-            std::stable_sort(track.keys.begin(), track.keys.end(),
-                             [](const Key& a, const Key& b) { return a.time < b.time; });
+            if (!ReadKeys(t, *prop, tpath, track.keys, error)) {
+                return std::nullopt;
+            }
+            // The keys are in time order, so the last one has the track's greatest time.
+            last = std::max(last, track.keys.back().time);
             out.tracks.push_back(std::move(track));
         }
     }
@@ -230,7 +310,8 @@
     }
     // Finds the first key at or after time, so a.time < time <= b.time; the two tests above ensure
     // that it exists. With keys at 0, 1, 1 and 2, time 1 gives the first of the two middle keys,
-    // while 1.5 blends from the second one to the last, which makes a jump at 1.
+    // while 1.5 blends from the second one to the last, which makes a jump at 1. A key read with
+    // "Hold" makes a jump too, but there the key's own time already gives the new value.
     std::size_t next = 1;
     while (next < keys.size() && keys[next].time < time) {
         ++next;
@@ -242,6 +323,7 @@
     if (track.property == Property::Active) {
         return time >= b.time ? b.value : a.value;
     }
+    // A held segment needs no case of its own: ExpandHolds gave both of its ends the same value.
     const float span = b.time - a.time;
     // The easing is taken from the key that ends the segment. With Linear, a value going from 0 at
     // time 0 to -400 at time 2 has p = 0.25 at time 0.5, so the result is -100.
